The SPARC address transform pass allocates a buffer as large as its source file, up to just under 4 GiB. A big file can therefore fail for lack of memory, although the transform handles each instruction word on its own. Memory use should stay small and fixed for large files, with the target's bytes, the size limit and the messages as they are. Transforming a file onto itself must still work, and may still hold the whole file in memory. It is acceptable that a read error late in a large source leaves a partly written target.

Today RunTransformPass sizes its CFileBuffer by the source: it calls AllocBlock with the full file length, fills the buffer with a single Read, runs TransformSparcCalls over all of it with a start position of 0, and hands the result to a single Write. The only ceiling is the check against UINT32_MAX, so the buffer can reach 4294967295 bytes. On a machine that cannot supply that block, the pass stops with messages.noBuffer, even though nothing is wrong with the file.

The transform does not need the whole file at once. Its header says that it works on the big-endian 32-bit words at offsets 0, 4, 8 and so on, that startPosition is the position of data[0], and that a tail shorter than four bytes is left alone. Each word's result therefore depends on the word and its position. If I pass a piece of the file with its true position, and every piece starts at a multiple of four, the pieces come out exactly as they would from one big call.

So I move the file through a buffer of 1 MiB, refilled until the source is used up. kWindowSize is 1u << 20, and a static_assert records that it must stay divisible by four. Without that property, a word split across two pieces would be treated as two tails or misread, and the output would differ from what existing compressed files contain. A multiple of 4096 also keeps writes aligned to the blocks that CFileWriter may leave as holes, although correctness does not depend on that.

Take a source of 3221225472 bytes, which is 3 GiB. The present lines ask AllocBlock for 3221225472 bytes. The new lines ask for 1048576 bytes and go round the loop 3072 times. A word at file offset 1048580 is now at offset 4 of the second window, whose position is 1048576, so the transform sees the same position of 1048580 as before.

A source of 1048579 bytes checks the end of the file. The first window is full, and then std::min(bufferSize, size - position) gives 3. Those three bytes are read, left alone by the transform as a short tail, and written out. The present code leaves the same three bytes alone at the end of its single buffer. For an empty source, filled starts at 0, so ReadExactly returns true without calling the stream, the target is created, and the loop body does not run.

One thing that whole-file buffering gives for free is a target that is the source itself. The present code has read everything before it creates the target, so truncating the target does no harm. With windows, creating the target would destroy the data that has not been read yet. BufferSizeFor therefore compares the open source's identity with whatever targetName refers to, and keeps a buffer of the full size when they are the same file. IdentifyName follows symbolic links, and comparing device and inode also covers a hard link. If the source cannot be identified, I choose the full buffer too, because that is the safe side. If the target name cannot be examined, it most likely does not exist yet, and a window is fine.

I considered refusing such a call instead, but that would break something that works now. Writing to a separate temporary file and renaming it would also work, yet it brings its own cleanup and permission questions to a pass that is probably run with a temporary file on one side already. Keeping the old memory cost for this rare case is the smaller change.

The order of operations matters for failures. I still read the first window before creating the target, so a source of up to 1 MiB behaves as it does now when its read fails: the target is not touched. For a larger source, a failure in a later window happens after the target has been created and partly written. That is a visible difference, but the header already tells callers that what was written to the target stays there after a failure. A source that ends before its reported size still gives messages.readError, because ReadExactly demands the full count for every window.

The UINT32_MAX check stays, but its reason changes. It no longer protects the buffer size, except where the buffer still holds the whole source; it keeps file positions within the 32-bit startPosition. Wrapping positions would be a separate decision about the format, so I put a comment on the limit rather than lift it. Within the limit, position cannot overflow, because it never exceeds size. The header's remark about one buffer remains true in the sense that there is a single buffer, now refilled.

Tests should compare the target with a single TransformSparcCalls over the whole content, for lengths of 0, 3, 1048576, 1048579 and a little over 2 MiB, with CALL words on both sides of a window boundary. Encoding followed by decoding should return the source bytes. One more case should pass the same name as source and target for a file larger than 1 MiB, and another should reach the same file through a link, since those are the cases where a window would lose data.

@@ -1,10 +1,12 @@
 #include "frontend/transform_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "codec/block_alloc.h"
 #include "frontend/sparc_transform.h"
+#include "streams/file_identity.h"
 #include "streams/file_streams.h"
 
 namespace {
@@ -36,7 +38,12 @@
     "\nError: output file write error for address transform\n",
 };
 
-// Owns a whole-file buffer from AllocBlock.
+// How much of a large source is held in memory at a time. The transform works on
+// whole 32-bit words, so no word may straddle two windows.
+constexpr uint32_t kWindowSize = 1u << 20;
+static_assert(kWindowSize % 4 == 0, "an instruction word must not straddle two windows");
+
+// Owns the pass's buffer from AllocBlock.
 class CFileBuffer {
  public:
   explicit CFileBuffer(uint32_t size) : data_(static_cast<uint8_t*>(AllocBlock(size))) {}
@@ -54,6 +61,30 @@
   return false;
 }
 
+// Reads exactly size bytes; a source that ends sooner counts as a read error.
+bool ReadExactly(CFileReadStream& source, uint8_t* data, uint32_t size) {
+  if (size == 0) return true;
+  uint32_t processed = 0;
+  return source.Read(data, size, &processed) == S_OK && processed == size;
+}
+
+bool WriteExactly(CFileWriteStream& target, const uint8_t* data, uint32_t size) {
+  uint32_t processed = 0;
+  return target.Write(data, size, &processed) == S_OK && processed == size;
+}
+
+// One window, or the whole source where that is smaller. Creating the target
+// truncates it, so a target that is the source itself needs the whole source in
+// memory first.
+uint32_t BufferSizeFor(const CFileReadStream& source, const char* targetName, uint32_t size) {
+  if (size <= kWindowSize) return size;
+  CFileIdentity sourceIdentity;
+  if (!source.Identify(&sourceIdentity)) return size;
+  CFileIdentity targetIdentity;
+  const bool sameFile = IdentifyName(targetName, &targetIdentity) && IsSameFile(sourceIdentity, targetIdentity);
+  return sameFile ? size : kWindowSize;
+}
+
 }  // namespace
 
 bool RunTransformPass(ETransformPass pass, const char* sourceName, const char* targetName) {
@@ -68,23 +99,29 @@
   // A size that cannot be queried would otherwise pass as an empty file.
   uint64_t fileSize = 0;
   if (source->GetSize(&fileSize) != S_OK) return Fail(messages.readError);
+  // The transform counts positions in 32 bits.
   if (fileSize > UINT32_MAX) return Fail(messages.sourceTooLarge);
   const uint32_t size = static_cast<uint32_t>(fileSize);
 
-  CFileBuffer buffer(size);
+  const uint32_t bufferSize = BufferSizeFor(*source, targetName, size);
+  CFileBuffer buffer(bufferSize);
   if (size != 0 && buffer.Data() == nullptr) return Fail(messages.noBuffer);
-  uint32_t processed = 0;
-  if (size != 0 && (source->Read(buffer.Data(), size, &processed) != S_OK || processed != size)) {
-    return Fail(messages.readError);
-  }
 
-  TransformSparcCalls(buffer.Data(), size, 0, encoding);
+  // The first window is read before the target is created, so a source that fails
+  // at once leaves the target alone.
+  uint32_t filled = bufferSize;
+  if (!ReadExactly(*source, buffer.Data(), filled)) return Fail(messages.readError);
 
   CRefPtr<CFileWriteStream> target(new CFileWriteStream);
   if (!target->Create(targetName, true)) return Fail(messages.openTarget);
-  processed = 0;
-  if (size != 0 && (target->Write(buffer.Data(), size, &processed) != S_OK || processed != size)) {
-    return Fail(messages.writeError);
+
+  uint32_t position = 0;  // of the window in the file
+  while (filled != 0) {
+    TransformSparcCalls(buffer.Data(), filled, position, encoding);
+    if (!WriteExactly(*target, buffer.Data(), filled)) return Fail(messages.writeError);
+    position += filled;
+    filled = std::min(bufferSize, size - position);
+    if (!ReadExactly(*source, buffer.Data(), filled)) return Fail(messages.readError);
   }
   return true;
 }
